Looking up children by name does more work than it needs to. When siblings use a prefix different from their parent's, the pass resolves that prefix through the ancestors again for every such child. When several children are read at once, the pass continues to the last child even after every requested one is found. The rule for which children belong to an element is also applied by separate loops that have to agree. Please put that rule in one place and remove this repeated work, because big files have very long child lists. Results, namespace URIs and errors must stay the same.

The rule for a child is simple: it has to be an element, its local name has to match, and its namespace has to be the parent's, compared without regard to ASCII case. The present code applies it through `matchChild` and `inParentNamespace`, but the walk itself is written out in `fillChildTable`, `findChildren`, `findChild`, `itemAfter` and `itemIndex`. Each of them takes or builds a `Parent` and steps through siblings, and `fillChildTable` and `findChildren` also decide for themselves which checks to make and in what order.

The cost sits in `inParentNamespace`. If the child has no xmlns declaration for its own prefix and that prefix equals the parent's, the function returns `parent.namespaceUri` at once. If the prefixes differ, it calls `namespaceInScope(child.parent(), childPrefix)`, which takes the nearest declaration on the parent or an ancestor. That call is made for every such child, although its two arguments are the same for all siblings that share the prefix.

Take a parent `x:lines` with three attribute-free children named `y:line`, where `x` and `y` are both bound to `urn:demo` on the element two levels above `x:lines`. Today each child fails the prefix comparison and starts a lookup that examines three elements: the parent, the element above it and the one that carries the declaration. That makes nine element examinations for three children. For a list of many thousand items the figure grows with the list, while the answer is `urn:demo` each time.

The second waste is in `findChildren`. Its loop runs until `c` is empty, whether or not any entry of `found` is still open. With the tags `nr` and `desc` and a parent whose children are `nr`, `desc` and then a thousand `trLine` elements, it visits 1002 nodes, although both entries are filled after the second. Each of the remaining nodes still has its name split, its key computed and that key compared with both tags.

I want a single small class, `ChildScan`, that represents one pass over the children from a given child on. It holds the parent's prefix and namespace URI, the current child and its split name. `next` moves to the next child of any type, `sharedNamespace` answers whether the current child is an element in the parent's namespace, and `nextNamed` combines the two for the callers that look for one tag. The rule then stands once, and each caller keeps only what is particular to it.

A pass is also the natural home for the remembered prefix. Every child seen in one pass has the same parent, so whatever a prefix is bound to at that parent holds for the whole pass. Nothing has to be invalidated, and nothing outlives the function that made the scan. Storing the result in `Document` would save a little more across calls, but it would need a change there and would add another structure to its thread-ownership rule, which is too much for this gain.

I keep one remembered prefix and not a table. Siblings with a foreign prefix very likely come in runs of the same prefix, and one slot covers that. If two foreign prefixes alternate, each change of prefix costs a lookup, which is no worse than today. The slot has to be an optional, because the empty prefix is a legitimate foreign one: a prefixed parent can have unprefixed children, and an empty `string_view` alone could not be told apart from "nothing remembered yet".

A child's own declaration has to come first and must never reach the slot. If one `y:line` carries `xmlns:y="urn:other"`, that binding holds for this child and its content, not for the sibling after it. So `sharedNamespace` checks `declarationOn` for a child with attributes and returns from there, before it consults or fills the remembered prefix. A negative answer is worth remembering too, so a prefix bound to another namespace stores a null URI, and the following siblings with that prefix are rejected without a lookup.

With the new class the `y:line` example makes one lookup of three elements for the first child, and the second and third children take `otherPrefixUri_`. The URI handed out is the same pointer to the declaration's text as before, so the views created from it report the same namespace. The common case, a child with its parent's prefix and no attributes, still returns `namespaceUri_` with no lookup at all.

In `findChildren` I count the tags still missing and let the loop run only while that count is above zero. The `nr` and `desc` example then stops after two children. The outcome cannot differ, because an entry is written only while it is empty, so once all are set the later children could not have changed anything. When an optional tag is absent, the pass still goes to the end, and it has to, since only the end proves the absence. The order in which tags are tried, starting after the last match, stays as it is.

The order of the checks matters for cost as well. `nextNamed` compares the local name before it asks about the namespace, as `matchChild` does, so a long list of other elements never triggers attribute scans. `findChildren` also keeps its key and text comparison first and asks `sharedNamespace` only on a name match. The type check moves into `sharedNamespace`, so a processing instruction whose target equals a tag is still refused.

`fillChildTable` needs care about its limits. It has to count every child, whatever its type, and when `scanned` reaches `kMaxScanned` or the table holds `kMaxEntries`, `resumeAt` must be the child that has just been reached and not yet been examined. That is why `next` yields all nodes and leaves the filtering to the caller. `findChild` then starts a second scan at `resumeAt`, so no child is skipped or seen twice. `itemAfter` starts at the sibling following the given item in the same way.

`itemAt` for a long list has an indexed element in hand and needs only its namespace URI. The index was filled by the same rule, so a scan that starts at the element finds the element itself as its first match. The remembered prefix gives no help here, because each call makes its own scan, so an indexed read of an item with a foreign prefix costs one ancestor lookup, exactly as now. The accessors that I know of, such as `qntity` and `periodNumber`, go through `childInteger` and are not affected in their signatures.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a run of children with a second prefix bound to the parent's namespace, the same run with one child in the middle that rebinds the prefix, unprefixed children under a prefixed parent, and a prefix bound elsewhere. Each should be read through a short list and through one longer than 64 children, so that the table, the scan past it and the index agree. For several texts at once, a repeated element after all tags are found must still leave the first one as the answer.

@@ -53,55 +53,97 @@
     return prefix == "xml" ? "http://www.w3.org/XML/1998/namespace" : "";
 }
 
-struct Parent {
-    std::string_view prefix;
-    const char* namespaceUri;
+// One pass over the children of an element, from a given child on, that tells which of them are
+// elements in the parent's namespace. Every lookup of children by name goes through it, so the
+// rule for what belongs to an element stands here only.
+//
+// The common case costs no namespace lookup: a child without attributes and with its parent's
+// prefix is in its parent's namespace, since only an xmlns attribute on the child could have
+// rebound the prefix. Any other prefix is looked up once for a run of children that have it: all
+// children of the pass have the same parent, so it is bound to the same URI for all of them.
+class ChildScan {
+public:
+    // `namespaceUri` is the namespace of `parent`; the pass starts at its child `first`.
+    ChildScan(pugi::xml_node parent, const char* namespaceUri, pugi::xml_node first)
+        : parentPrefix_(splitName(parent.name()).prefix), namespaceUri_(namespaceUri), following_(first)
+    {
+    }
+
+    // Moves to the next child of any type (at the start: to the first); false after the last.
+    bool next()
+    {
+        child_ = following_;
+        if (!child_) return false;
+        following_ = child_.next_sibling();
+        name_ = splitName(child_.name());
+        return true;
+    }
+
+    // Moves to the next element named `tag` in the parent's namespace and gives its namespace
+    // URI; nullptr when there is none. The name is compared first: it is the cheaper test.
+    const char* nextNamed(std::string_view tag)
+    {
+        while (next()) {
+            if (name_.local != tag) continue;
+            if (const char* uri = sharedNamespace()) return uri;
+        }
+        return nullptr;
+    }
+
+    // The child moved to last, and its local name (empty for text and comments).
+    pugi::xml_node node() const { return child_; }
+    std::string_view localName() const { return name_.local; }
+
+    // The namespace URI of that child when it is an element in the parent's namespace, else nullptr.
+    const char* sharedNamespace()
+    {
+        if (child_.type() != pugi::node_element) return nullptr;
+        // A declaration on the child holds for this child alone, so it is never remembered.
+        if (child_.first_attribute())
+            if (const char* uri = declarationOn(child_, name_.prefix)) return ifShared(uri);
+        if (hasParentPrefix()) return namespaceUri_;
+        if (otherPrefix_ != name_.prefix) {
+            otherPrefixUri_ = ifShared(namespaceInScope(child_.parent(), name_.prefix));
+            otherPrefix_ = name_.prefix;
+        }
+        return otherPrefixUri_;
+    }
+
+private:
+    bool hasParentPrefix() const
+    {
+        const std::string_view prefix = name_.prefix;
+        return prefix.size() == parentPrefix_.size() &&
+               (prefix.empty() || std::memcmp(prefix.data(), parentPrefix_.data(), prefix.size()) == 0);
+    }
+    const char* ifShared(const char* uri) const { return equalsIgnoringAsciiCase(uri, namespaceUri_) ? uri : nullptr; }
+
+    std::string_view parentPrefix_;
+    const char* namespaceUri_;
+    pugi::xml_node following_;
+    pugi::xml_node child_;
+    QualifiedName name_;
+    // The prefix other than the parent's that was looked up last (it may be the empty one), and
+    // its URI at the parent; nullptr when that is another namespace.
+    std::optional<std::string_view> otherPrefix_;
+    const char* otherPrefixUri_ = nullptr;
 };
 
-// The namespace URI of element `child` when it is in the parent's namespace, else nullptr. The
-// common case costs no lookup: a child without attributes and with its parent's prefix is in its
-// parent's namespace, since only an xmlns attribute on the child could have rebound the prefix.
-const char* inParentNamespace(pugi::xml_node child, std::string_view childPrefix, const Parent& parent)
-{
-    const char* uri = child.first_attribute() ? declarationOn(child, childPrefix) : nullptr;
-    if (!uri) {
-        if (childPrefix.size() == parent.prefix.size() &&
-            (childPrefix.empty() || std::memcmp(childPrefix.data(), parent.prefix.data(), childPrefix.size()) == 0))
-            return parent.namespaceUri;
-        uri = namespaceInScope(child.parent(), childPrefix);
-    }
-    return equalsIgnoringAsciiCase(uri, parent.namespaceUri) ? uri : nullptr;
-}
-
-// When `child` is an element named `tag` in the parent's namespace: its namespace URI.
-const char* matchChild(pugi::xml_node child, std::string_view tag, const Parent& parent)
-{
-    if (child.type() != pugi::node_element) return nullptr;
-    const QualifiedName name = splitName(child.name());
-    if (name.local != tag) return nullptr;
-    return inParentNamespace(child, name.prefix, parent);
-}
-
-Parent parentOf(pugi::xml_node node, const char* namespaceUri)
-{
-    return {splitName(node.name()).prefix, namespaceUri};
-}
-
-void fillChildTable(ChildTable& table, pugi::xml_node parentNode, const Parent& parent)
+void fillChildTable(ChildTable& table, pugi::xml_node parentNode, const char* namespaceUri)
 {
     table.parent = parentNode.internal_object();
     table.size = 0;
     table.resumeAt = nullptr;
     int scanned = 0;
-    for (pugi::xml_node c = parentNode.first_child(); c; c = c.next_sibling()) {
+    ChildScan scan(parentNode, namespaceUri, parentNode.first_child());
+    while (scan.next()) {
         if (scanned++ == ChildTable::kMaxScanned || table.size == ChildTable::kMaxEntries) {
-            table.resumeAt = c.internal_object();
+            table.resumeAt = scan.node().internal_object();
             return;
         }
-        if (c.type() != pugi::node_element) continue;
-        const QualifiedName name = splitName(c.name());
-        if (const char* uri = inParentNamespace(c, name.prefix, parent))
-            table.entries[table.size++] = {ChildTable::keyOf(name.local), name.local.data(), name.local.size(), c.internal_object(), uri};
+        const std::string_view name = scan.localName();
+        if (const char* uri = scan.sharedNamespace())
+            table.entries[table.size++] = {ChildTable::keyOf(name), name.data(), name.size(), scan.node().internal_object(), uri};
     }
 }
 
@@ -145,20 +187,22 @@
     if (!node_) return;
     std::uint64_t keys[kMaxChildTexts];
     for (std::size_t i = 0; i < count; ++i) keys[i] = ChildTable::keyOf(tags[i]);
-    const Parent parent = parentOf(node_, namespaceUri_);
     std::size_t next = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
+    std::size_t missing = count;  // with all tags found, the children that follow change nothing
+    ChildScan scan(node_, namespaceUri_, node_.first_child());
+    while (missing > 0 && scan.next()) {
         // Text and comment nodes have no name; the type is checked on a match only (a processing
         // instruction has a name too).
-        const QualifiedName name = splitName(c.name());
-        const std::uint64_t key = ChildTable::keyOf(name.local);
+        const std::string_view name = scan.localName();
+        const std::uint64_t key = ChildTable::keyOf(name);
         // Children mostly come in the order of the tags: try the tag after the last match first.
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t i = next + n < count ? next + n : next + n - count;
-            if (keys[i] != key || found[i] || !sameText(name.local.data(), name.local.size(), tags[i])) continue;
-            if (c.type() == pugi::node_element && inParentNamespace(c, name.prefix, parent)) {
-                found[i] = c;
+            if (keys[i] != key || found[i] || !sameText(name.data(), name.size(), tags[i])) continue;
+            if (scan.sharedNamespace()) {
+                found[i] = scan.node();
                 next = i + 1 < count ? i + 1 : 0;
+                --missing;
             }
             break;
         }
@@ -169,7 +213,7 @@
 {
     if (ChildTable* kept = document_->childTable(node_.internal_object())) return *kept;
     ChildTable& fresh = document_->leastRecentlyUsedChildTable();
-    fillChildTable(fresh, node_, parentOf(node_, namespaceUri_));
+    fillChildTable(fresh, node_, namespaceUri_);
     return fresh;
 }
 
@@ -186,9 +230,8 @@
     }
     if (!table.resumeAt) return {};
     // A big parent: the children past the table are scanned.
-    const Parent parent = parentOf(node_, namespaceUri_);
-    for (pugi::xml_node c(table.resumeAt); c; c = c.next_sibling())
-        if (const char* uri = matchChild(c, tag, parent)) return IXMLNode(document_, c, uri);
+    ChildScan rest(node_, namespaceUri_, pugi::xml_node(table.resumeAt));
+    if (const char* uri = rest.nextNamed(tag)) return IXMLNode(document_, rest.node(), uri);
     return {};
 }
 
@@ -216,8 +259,10 @@
     if (table.resumeAt) {
         const auto& items = itemIndex(itemTag);
         if (static_cast<std::size_t>(index) >= items.size()) listIndexOutOfBounds(index);
-        const pugi::xml_node item(items[static_cast<std::size_t>(index)]);
-        return IXMLNode(document_, item, matchChild(item, itemTag, parentOf(node_, namespaceUri_)));
+        // A scan that starts at the item finds the item itself first, and its namespace with it.
+        ChildScan scan(node_, namespaceUri_, pugi::xml_node(items[static_cast<std::size_t>(index)]));
+        const char* uri = scan.nextNamed(itemTag);
+        return IXMLNode(document_, scan.node(), uri);
     }
     int n = 0;
     for (int i = 0; i < table.size; ++i) {
@@ -231,9 +276,8 @@
 IXMLNode IXMLNode::itemAfter(std::string_view itemTag, const IXMLNode& item) const
 {
     if (!node_ || !item.node_) return {};
-    const Parent parent = parentOf(node_, namespaceUri_);
-    for (pugi::xml_node c = item.node_.next_sibling(); c; c = c.next_sibling())
-        if (const char* uri = matchChild(c, itemTag, parent)) return IXMLNode(document_, c, uri);
+    ChildScan scan(node_, namespaceUri_, item.node_.next_sibling());
+    if (const char* uri = scan.nextNamed(itemTag)) return IXMLNode(document_, scan.node(), uri);
     return {};
 }
 
@@ -241,9 +285,8 @@
 {
     auto [entry, isNew] = document_->listIndexes().try_emplace(Document::ListKey{node_.internal_object(), itemTag.data()});
     if (isNew) {
-        const Parent parent = parentOf(node_, namespaceUri_);
-        for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-            if (matchChild(c, itemTag, parent)) entry->second.push_back(c.internal_object());
+        ChildScan scan(node_, namespaceUri_, node_.first_child());
+        while (scan.nextNamed(itemTag)) entry->second.push_back(scan.node().internal_object());
     }
     return entry->second;
 }
